The group tests rely on setup that can fail without stopping them. When a user record cannot be written or the users table cannot be loaded, the failure is recorded but the test runs on over tables that were never filled. One test then indexes a group it never checked for. The twenty-member test is also too lenient: it would accept the same logon name in every field of the saved group. A failed setup should end the test at once with a clear reason, and the saved group should be checked for exactly the members it ought to hold.

The weakness starts in the two fixture helpers, `addUser` and `loadTables`. Both return void and use `ASSERT_EQ` or `ASSERT_TRUE` inside. In GoogleTest a fatal assertion is a return from the function that contains it, so it ends the helper and not the test body that called it. The failure is recorded, but the test continues as if its data were in place.

The deletion test shows why this matters. Suppose `loadUsers` gives false. At present `loadTables` records the failure and returns before it calls `loadGroups`, so the groups table is probably still empty. The test then takes `session->groups[1]` by reference. Indexing an empty vector is undefined behaviour, so the likely result is a crash that hides the real message. With the outcome asserted in the test body, the test stops at the first statement and prints why.

Even when the load succeeds, the deletion test never checks that a second group exists, although two other tests in the same fixture do assert a size of 2. It also assumes that index 1 is the Team group. I want it to assert the size before taking the reference and the name straight after. Then it deletes the group it means to delete, or it says that the sample data is different.

There are two usual ways to carry a helper's failure to its caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. The other is to return `::testing::AssertionResult` and assert it in the test. I prefer the second, because the helper then states its outcome in its signature and can attach a message of its own. With the wrapper, a bare call would still look correct and would bring the same fault back.

A returned result has a danger of its own: a caller that ignores it would lose the failure entirely, which is worse than today. For that reason both helpers are marked `[[nodiscard]]`, so that a bare `loadTables();` draws a compiler warning. The project's own `Status` and `Result` types use the same attribute for the same reason, so the style is already familiar.

In `addUser` the two steps that can fail are reading ANNA's record and writing the new one. The failure text names the logon name being made, which helps because one test creates 22 users in a loop. For the read, the message also distinguishes a missing record from an unreadable one, since `RecordRead` already makes that distinction. The steps themselves stay the same: the same source record, the same three values, and the same file name taken from the logon name.

`addUser` also ignores the results of its `setValue` calls, and `setValue` gives false when the record lacks the field. I do not assert those results in the helper. What the group tests depend on is the name under which each user appears in the users table, so I compare that table directly. This also catches a user that was written but not loaded, which a check on `setValue` would miss.

`loadGroups` returns nothing, so `loadTables` has to inspect what it leaves behind. Two properties matter to the callers: the groups table is not empty, because the built-in group is always there, and every user has exactly one membership flag per group. The header documents both. If a user had one flag for two groups, the present helper would say nothing and the mismatch would only surface later, at whichever test happened to index the flags. The new helper names the user and gives both counts.

The twenty-member test has a second problem, in what it concludes. It gives the new group 24 members, saves it, and reads `USER1` to `USER20`. For each field it checks only that the value is not empty and equals its own upper-cased form. Suppose `saveGroups` wrote `ANNA` into all twenty fields. Each value is non-empty and `cp1250::upper("ANNA")` is `ANNA`, so every check passes today, although nineteen members have been lost.

The contract of `saveGroups` is more precise than that: up to twenty members, upper-cased, in users-table order. The test can therefore build the expected list while it sets the membership flags, by taking the upper-cased logon names of the first twenty users in `session->users`. In the `ANNA` example the stored list is twenty copies of one name and the expected list holds different names, so the comparison fails and prints both. Storing the last twenty of the 24 would fail as well.

I build the expected list from the users table and not from `groupMembers`, which also gives upper-cased names in table order. `saveGroups` may well use that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. I also build the list before the save, so nothing that saving does to the session can influence what the test expects.

That comparison means something only if the 24 users really are distinct. The test therefore collects the logon names it creates, `u0` to `u21`, together with `ADMINISTRATOR` and `ANNA`, and asserts that the sorted table equals the sorted list. Sorting both sides matters because the table follows the directory's listing order, and because `u10` sorts before `u2` as text. The case test gets the same kind of check with `Bob` as the added user, so a wrong member list there cannot come from a user who was never loaded.

The existing per-field checks stay. Strictly, the list comparison covers them, but they name the field number when a single value is empty, which is easier to read than a difference between two long lists. I also assert that the expected list has 20 entries, so that a change of `kMaxGroupMembers` shows up here and does not quietly shorten the list. The name of the last group is checked too, before its index is used to set flags.

None of this asks anything new of the program. Every expectation follows from the documented behaviour or from what the neighbouring tests already assert about the sample data. On a healthy build the tests should pass as before; the difference appears when setup or saving goes wrong. The remaining point to watch is that each test using these helpers asserts their result, including the creation test and the built-in group test, which need only that one change.

@@ -31,30 +31,50 @@
         ASSERT_TRUE(synchronizeResources(workingCopyOf(*session), SyncDirection::Download));
     }
 
-    // A user record made from ANNA's with another logon name and name.
-    void addUser(const std::string& logon, const std::string& name, const std::string& surname) {
+    // A user record made from ANNA's with another logon name and name. The outcome is returned for
+    // the test to assert: a fatal assertion in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult addUser(const std::string& logon, const std::string& name,
+                                                     const std::string& surname) {
         const std::string users = dataPoint + "/DataPoint.system/Users/";
         Record user;
         // The new record starts as a copy of the sample user's record, so it keeps every other
         // field of that record.
-        ASSERT_EQ(session->readRecord(users + "ANNA.user", user), RecordRead::Ok);
+        const RecordRead read = session->readRecord(users + "ANNA.user", user);
+        if (read != RecordRead::Ok) {
+            return ::testing::AssertionFailure() << "ANNA's record, needed to make " << logon << ", is "
+                                                 << (read == RecordRead::Missing ? "missing" : "unreadable");
+        }
         user.setValue("LOGON_NAME", logon);
         user.setValue("NAME", name);
         user.setValue("SURNAME", surname);
         // The file name follows the new logon name, so the write adds a new user file instead of
         // overwriting the sample user's.
         user.header.fileName = logon + ".user";
-        ASSERT_TRUE(session->writeRecord(user, users));
+        if (!session->writeRecord(user, users))
+            return ::testing::AssertionFailure() << "the record of " << logon << " cannot be written";
+        return ::testing::AssertionSuccess();
     }
 
     std::string groupsDirectory() { return session->context.settings.userGroupsResourceDirectory; }
 
-    // Reads the users and then the groups tables, as a logon does.
-    void loadTables() {
+    // Reads the users and then the groups tables, as a logon does. The outcome is returned for the
+    // test to assert, as with addUser.
+    [[nodiscard]] ::testing::AssertionResult loadTables() {
         // Users are loaded first because group membership is kept as one flag per group on each
         // user entry.
-        ASSERT_TRUE(loadUsers(*session));
+        if (!loadUsers(*session))
+            return ::testing::AssertionFailure() << "no user record found in " << dataPoint;
         loadGroups(*session);
+        // loadGroups reports nothing, so what the tests index is checked here.
+        if (session->groups.empty())
+            return ::testing::AssertionFailure() << "the groups table lacks even the built-in group";
+        for (const UserEntry& user : session->users) {
+            if (user.membership.size() != session->groups.size()) {
+                return ::testing::AssertionFailure() << user.logonName << " has " << user.membership.size()
+                                                     << " membership flags for " << session->groups.size() << " groups";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sorting makes the comparisons independent of the order the table is read in.
@@ -97,7 +117,7 @@
 }
 
 TEST_F(UsersAndGroupsTest, CreatingAndDeletingUsersKeepsTheUsersTableInStep) {
-    loadTables();
+    ASSERT_TRUE(loadTables());
     ASSERT_EQ(session->groups.size(), 2u);
     // The entry is looked up anew after each step, since creating or deleting a user may rebuild
     // the table and move its entries.
@@ -148,7 +168,7 @@
 }
 
 TEST_F(UsersAndGroupsTest, BuiltInGroupComesFirstAndHoldsEveryone) {
-    loadTables();
+    ASSERT_TRUE(loadTables());
     ASSERT_EQ(session->groups.size(), 2u);
     EXPECT_EQ(session->groups[0].name, "All users");
     EXPECT_EQ(session->groups[0].path, kBuiltInGroupPath);
@@ -177,35 +197,56 @@
 }
 
 TEST_F(UsersAndGroupsTest, MembershipIgnoresTheCaseOfStoredLogonNames) {
-    addUser("Bob", "Bob", "Stone");
+    ASSERT_TRUE(addUser("Bob", "Bob", "Stone"));
     // The group file stores the member in other letter case, yet it is listed under the logon name
     // as the users table has it.
     test::writeBytes(groupsDirectory() + "/Mixed.groups", "Mixed\r\nbob\r\n");
-    loadTables();
+    ASSERT_TRUE(loadTables());
+    // The table must have the mixed-case name, or there would be no case to ignore.
+    ASSERT_EQ(sortedLogons(), (std::vector<std::string>{"ADMINISTRATOR", "ANNA", "Bob"}));
     EXPECT_EQ(membersOf("Mixed"), (std::vector<std::string>{"Bob"}));
 }
 
 TEST_F(UsersAndGroupsTest, SavedGroupKeepsTwentyMembersUpperCasedAndEmptiesTheRest) {
     // With 22 added users plus the two sample users, all 24 are made members of the new group.
-    for (int n = 0; n < 22; ++n)
-        addUser("u" + std::to_string(n), "User", std::to_string(n));
-    loadTables();
+    std::vector<std::string> logons = {"ADMINISTRATOR", "ANNA"};
+    for (int n = 0; n < 22; ++n) {
+        const std::string number = std::to_string(n);
+        logons.push_back("u" + number);
+        ASSERT_TRUE(addUser(logons.back(), "User", number));
+    }
+    std::sort(logons.begin(), logons.end());
+    ASSERT_TRUE(loadTables());
+    // Each user must be in the table under its own logon name, or the members stored below could
+    // not be told apart.
+    ASSERT_EQ(sortedLogons(), logons);
     ASSERT_TRUE(addGroup(*session, "Big"));
     // addGroup appends, so the new group is the last index of every membership vector.
     const std::size_t big = session->groups.size() - 1;
-    for (UserEntry& user : session->users)
+    ASSERT_EQ(session->groups[big].name, "Big");
+    // The members that fit are the first ones in users-table order.
+    std::vector<std::string> expected;
+    for (UserEntry& user : session->users) {
         user.membership[big] = true;
+        if (expected.size() < kMaxGroupMembers)
+            expected.push_back(cp1250::upper(user.logonName));
+    }
+    ASSERT_EQ(expected.size(), 20u);
     ASSERT_TRUE(saveGroups(*session));
 
     Record groups;
     ASSERT_EQ(session->readRecord(groupsDirectory() + "/Big.groups", groups), RecordRead::Ok);
     EXPECT_EQ(groups.value("NAME"), "Big");
-    // Only USER1 to USER20 are checked: each holds a member, upper-cased.
+    // Only USER1 to USER20 are checked: each holds a member, upper-cased, and together they are
+    // the expected ones in their order, so none is stored twice or in place of another.
+    std::vector<std::string> stored;
     for (int n = 1; n <= 20; ++n) {
         const std::string member = groups.value("USER" + std::to_string(n));
         EXPECT_FALSE(member.empty()) << n;
         EXPECT_EQ(member, cp1250::upper(member));
-    }
+        stored.push_back(member);
+    }
+    EXPECT_EQ(stored, expected);
 
     // Fewer members later: the fields beyond them are emptied, not kept.
     for (UserEntry& user : session->users)
@@ -219,8 +260,11 @@
 }
 
 TEST_F(UsersAndGroupsTest, DeletionRemovesTheStoredFileEvenWhenTheNameChanged) {
-    loadTables();
+    ASSERT_TRUE(loadTables());
+    // The group after the built-in one must be there before it is referred to.
+    ASSERT_EQ(session->groups.size(), 2u);
     GroupEntry& team = session->groups[1];
+    ASSERT_EQ(team.name, "Team");
     // The file is recorded at load time, before the rename.
     const std::string file = team.file;
     ASSERT_TRUE(fs::exists(file));
